The wait for a packaged program ends as soon as the started process itself exits. Many setup programs are only a first stage: they start the real installer and exit at once. The main window then goes on to offer removal of the extracted files while that installer still runs from them. The wait should last until the started program and the programs it started in turn have ended, and aborting it must still work promptly throughout. Where the system cannot track those further programs, waiting for the started program alone is fine.

The wait thread's `Work` makes a single call to `WaitForMultipleObjects` on two handles, the abort event at index 0 and the process at index 1. The process handle is the one that `CreateProcessW` returned, so the wait knows about exactly one process. When that process exits, `Work` returns, whatever the process may have started in the meantime.

That is too early for a common kind of setup program, the small first stage that unpacks or selects the real installer, starts it and exits. The launch header describes the outcome of a finished wait as closing the window to offer removal. With such a setup, that offer arrives while the second stage is still using the extracted tree. Files that are open cannot be deleted, and files that the installer has not read yet may disappear under it.

Windows has a direct way to group a process with its descendants, the job object. A process that is assigned to a job passes its membership on to the processes it creates, and the job can report how many of its processes are active. The alternative is to walk a process snapshot by parent id. That is weaker, because parent ids are reused and the link to a grandchild is lost once the process in the middle has exited. I prefer the job.

The assignment has to happen before the program runs its first instruction, otherwise a quick first stage could start its successor outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED` in addition to its present flags, the process is assigned to the job, and only then does `ResumeThread` let it run. This gives the main thread's handle a purpose. At present it is closed immediately, and now it is closed right after the resume.

A suspended start adds a new way to fail. If `ResumeThread` returns `(DWORD)-1`, the program would stay frozen forever and the wait would never end. In that case I read the error code, terminate the process, which has not executed anything yet, and return the code as a failed start. The conversion that turns codes below -1 into 267 is needed in two places now, so it moves into a small helper. A failed `CreateProcessW` therefore still returns what it returns today, for example 2 for a missing file.

Putting the program in a job must not change how it behaves. By default, a process in a job cannot use `CREATE_BREAKAWAY_FROM_JOB`; its own `CreateProcess` call then fails with access denied. A setup that uses that flag, and starts its child successfully today, would suddenly break. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which Windows accepts only through the extended limit structure. A child that breaks away deliberately is not awaited, which matches what the program asked for. I do not set the kill-on-close limit, so closing the job handle leaves the programs running.

Each step of preparing the job can fail. One realistic case is an older Windows version without nested jobs, where this program may itself already run inside a job and the assignment is refused. A failure there is no reason to refuse the start. The helper returns a null handle, and the wait then covers the started process alone, exactly as it does now.

The null handle needs care in one place. `QueryInformationJobObject` takes a null job to mean the job of the calling process. If this program runs in a job of its own, that query would always count at least this program, and the wait would never finish. So the query is guarded by an explicit check of `job_`. If a real job cannot be queried, I treat it as having no programs left, because ending the wait early is better than hanging.

The next question is how the thread learns that the job has become empty. A job handle is not signalled when its last process exits. An I/O completion port can deliver that notification, but the abort would then have to go through the port as well, and the header's description of the wait is built on an abort event. I choose a simple loop instead. Once the first wait has returned the process index, the thread checks the active count and, while it is above zero, waits on the abort event for 200 milliseconds before checking again. The cost is a trivial query five times a second, and only while later stages are running.

Using the abort event as the pause also keeps aborting prompt, since a signalled event ends the pause immediately instead of after the interval. Any result other than `WAIT_TIMEOUT` is stored in `WaitResult` and ends the loop. An abort in the second phase therefore leaves `WAIT_OBJECT_0`, the same value that an abort in the first phase produces. The header documents `WaitAborted` as meaning that the abort event was signalled, and it is probably derived from this value, so both phases should look the same to the launch state.

Take a first stage that runs for one second and starts an installer that runs for sixty. Today `WaitForMultipleObjects` returns 1 after one second and the thread is done. With the job, the same call returns 1, but `ActiveProcesses` is 1, so the thread keeps pausing, each pause returning `WAIT_TIMEOUT`. Shortly after the installer exits the count is 0, the loop ends, and `WaitResult` is still 1, meaning the program ended. If the user aborts ten seconds in, the current pause returns 0, `WaitResult` becomes 0 and the thread ends immediately.

For a program that starts nothing, the result is the same as before. If its exit has not yet been subtracted from the job's count when the first query runs, one extra pause of at most 200 milliseconds follows. There is one trade-off to accept: a setup that leaves a resident helper running keeps the wait alive until that helper exits. The main window passes a callback to `RunPackagedProgram` that reports a pending close, so the user can still leave such a wait by closing the window.

A test should use a program that starts a longer-running child and exits, and check that `WaitEnded` stays false while the child lives and becomes true after it has ended, with `WaitAborted` false. A second test should call `SignalAbort` after the first stage has exited and expect `WaitAborted` to be true while the child keeps running. The existing checks on a missing program and a missing folder already cover the error codes of a failed start.

@@ -8,12 +8,17 @@
 
 namespace quillspan {
 
-// Waits for either the abort event (entry 0) or the program (entry 1).
+// Waits for either the abort event (entry 0) or the program (entry 1), and after the program
+// for whatever it has started and left running in its job. The job may be a null handle;
+// then the program alone is awaited.
 class ProgramWaitThread final : public win::WorkerThread {
  public:
   ProgramWaitThread(ProgramLaunch& owner, win::UniqueKernelHandle abortEvent,
-                    win::UniqueKernelHandle process)
-      : owner_(&owner), abortEvent_(std::move(abortEvent)), process_(std::move(process)) {
+                    win::UniqueKernelHandle process, win::UniqueKernelHandle job)
+      : owner_(&owner),
+        abortEvent_(std::move(abortEvent)),
+        process_(std::move(process)),
+        job_(std::move(job)) {
     Handles[0] = abortEvent_.get();
     Handles[1] = process_.get();
   }
@@ -25,6 +30,12 @@
  protected:
   void Work() override {
     WaitResult = WaitForMultipleObjects(HandleCount, Handles, FALSE, INFINITE);
+    // A setup may hand over to another program and end first. A job is not signalled when its
+    // last program ends, so it is asked repeatedly; the pause between is a wait for the abort.
+    while (WaitResult == WAIT_OBJECT_0 + 1 && ProgramsLeftInJob()) {
+      const DWORD pause = WaitForSingleObject(abortEvent_.get(), JobPollMilliseconds);
+      if (pause != WAIT_TIMEOUT) WaitResult = pause;
+    }
   }
   // The handles close with this object, right after the notification.
   void OnEnded() override {
@@ -37,9 +48,25 @@
   void Detach() { owner_ = nullptr; }
 
  private:
+  static constexpr DWORD JobPollMilliseconds = 200;
+
+  // Whether a program of the job still runs. A null job must not reach the system, which
+  // would take it for the job this process itself is in. A job that cannot be asked counts
+  // as empty, so that the wait ends.
+  bool ProgramsLeftInJob() const {
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return false;
+    }
+    return counts.ActiveProcesses > 0;
+  }
+
   ProgramLaunch* owner_;
   win::UniqueKernelHandle abortEvent_;
   win::UniqueKernelHandle process_;
+  win::UniqueKernelHandle job_;
 };
 
 ProgramLaunch::~ProgramLaunch() {
@@ -54,6 +81,33 @@
 void ProgramLaunch::SignalAbort() {
   if (thread_) thread_->SignalAbort();
 }
+
+namespace {
+
+// A failed start's system error as RunAndWait returns it, where -1 means that it runs.
+std::int32_t StartErrorCode(DWORD error) {
+  const auto code = static_cast<std::int32_t>(error);
+  return code < -1 ? 267 : code;
+}
+
+// Puts the process into a new job, which the programs it starts then join by themselves.
+// The job is there for counting only: closing it ends no program, and a program that asks
+// to start another one outside the job still can. Null when the system refuses any of it,
+// as it may when this process runs in a job already.
+win::UniqueKernelHandle GatherInJob(HANDLE process) {
+  win::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+}  // namespace
 
 std::int32_t ProgramLaunch::RunAndWait(const std::wstring& path, const std::wstring& parameters,
                                        bool useFolder) {
@@ -74,20 +128,29 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
+                      CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP |
+                          NORMAL_PRIORITY_CLASS,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    const auto code = static_cast<std::int32_t>(GetLastError());
-    return code < -1 ? 267 : code;
+    return StartErrorCode(GetLastError());
   }
   win::UniqueKernelHandle process(info.hProcess);
   win::UniqueKernelHandle mainThread(info.hThread);
-  mainThread.reset();  // not needed: the wait is on the process
+  // The program joins its job while suspended, so that nothing it starts can be missed.
+  win::UniqueKernelHandle job = GatherInJob(process.get());
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    // It has not run at all and never would: end it and report a failed start.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), error);
+    return StartErrorCode(error);
+  }
+  mainThread.reset();  // no longer needed: the wait is on the process and its job
 
   win::UniqueKernelHandle abortEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   WaitEnded = false;
   WaitAborted = false;
   ProgramFinished = false;
-  auto* thread = new ProgramWaitThread(*this, std::move(abortEvent), std::move(process));
+  auto* thread = new ProgramWaitThread(*this, std::move(abortEvent), std::move(process),
+                                       std::move(job));
   try {
     thread->Start();
   } catch (...) {
